Undoing changes to a dictionary is uneven. setAt and remove write a small undo record, but setName, setTreatElementsAsHard and setMergeStyle take down the whole dictionary for a change of one name or one byte. Undoing setAt can also bring an entry back in the caller's spelling instead of its own.

We want these three calls to record just what they change, with undo and redo working in both directions, and an entry's spelling and place restored. An undo record that cannot be read should leave the dictionary's entries and settings alone. It is acceptable that cancel() then treats these three calls as it treats setAt.

The dictionary has two ways of making a change undoable. setAt and both forms of remove call assertWriteEnabled(false) and describe the one name they touch through recordChange. setName, setTreatElementsAsHard and setMergeStyle call assertWriteEnabled() with its default argument, which takes the object's whole state down before the first change.

That default is correct but out of proportion. For a dictionary with 1000 entries, renaming one of them files all 1000 names, ids and order numbers, and undoing it reads them all back. Changing the merge style costs the same, although m_cloning is a single byte. The file's opening comment says that every change goes through recordChange, which is not true of these three calls.

There is also a real fault in the small records. recordChange files whatever name it is given, and setAt gives it key.text(), the caller's spelling. Names are compared without regard to case, so this spelling can differ from the one in the table. NameTable::replace takes only a slot and a stub, so the entry itself probably keeps its old letters. The record therefore disagrees with the table it is meant to describe.

Take an entry "A" with order 3 that holds obj1, and call setAt(L"a", obj2). The present record says: present, length 1, "a", order 3, obj1. On undo, applyPartialUndo finds the slot of "A", removes it and inserts "a" with order 3 and obj1. The object is right, but the name has changed from "A" to "a". With the new code the record takes the name from the entry whenever there is one, so it says "A", and undo puts "A" back.

I fix this inside the recording function instead of at the setAt call. A present entry is always filed as the table spells it, and the name passed in matters only when the name is absent. That makes the mistake impossible for any caller, and both remove functions no longer need to pass the name of a slot they have already passed.

For setName the state of two names changes: the old one disappears and the new one appears. I could call the one-name recorder twice, but then undo would run as two separate steps, and between them the entry would be in the table under neither name, or under both if the steps ran in the other order. One record holding both states avoids this. applyPartialUndo first removes whatever stands under either name and then inserts the states that were present.

As an example, "A" with order 2 is renamed to "B". The record holds "A" as present with order 2 and its stub, and "B" as absent. Undo looks both names up, records "A" as absent and "B" as present with order 2, removes "B" and inserts "A" at order 2. Redo reads that second record and does the reverse. Since setName already carries the order number over to the new name, the entry keeps its place in both directions.

A rename that changes only case needs care. For "a" to "A", the lookup of the new name returns the same slot as the old one, so taken equals slot. Filing both names would describe one entry twice, and undo would insert it twice. In that case I record the single slot only. Undo then finds "A" without regard to case, removes it and inserts "a".

I considered a record that says only "renamed from this to that", which would be shorter. It depends on the entry still being there under the new name when undo arrives, and writes can happen while undo recording is disabled. Filing the state of each name does not depend on that, because it restores whatever the names held before. It also stays close to how setAt and remove already work.

The two settings get a record of one byte each, with a kind in front that says which it is. On undo I assign the byte directly and do not go through the setters. setTreatElementsAsHard reduces its argument to 0 or 1, while the raw member could hold another nonzero value that came from a stream, and undo should restore exactly what was there. Before the assignment the current byte is recorded in the same way, so redo works too.

Slots need attention during undo. NameTable may clean up its gaps, so a slot found before one removal may not be valid after it. The current state of all names is therefore recorded first, while the slots are fresh, and each name is looked up again just before it is removed. The insertions come last, which also respects the rule that insert must not meet a name that is already there.

The present applyPartialUndo changes the table before it has read the order and stub, and it looks at the filer status only when it returns. With two names in a record, a failed read halfway would do more harm. I read the whole record first and return the failure before touching entries or settings. A dictionary that is in no database gets no record at all, which matters because the two settings may well be set on a new dictionary before it is added; undoFiler probably answers null there, but I do not want to rely on it.

One consequence reaches callers. AcDbObject::cancel answers eNotApplicable for an object whose old state was not taken down in the present opening. After a rename or a change of a setting alone, it will probably refuse, just as it should after setAt. I accept that, because the dictionary then behaves in one way for all of these calls. setDefaultId keeps the whole state, since it belongs to the derived class and changes a member that AcDbDictionary does not know. The vector passed for one name costs a small allocation, which is negligible beside adding an object to a database.

Tests should pin down the round trips: rename, undo, redo, checking name, id and iteration order each time; a rename that changes only case, with numEntries unchanged after undo; setAt with another spelling over an existing entry, where nameAt gives the old spelling after undo; and undo and redo of both settings. A sequence of setAt, setName and remove undone step by step would show that the records work together. The return values of setName stay as they are, including eDuplicateKey and eKeyNotFound, because the checks before the write are untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dictionary's entries as a NameTable of name, stub and order. Lookups hide an entry whose
  * object is erased but not permanently erased, so unerasing brings it back under its old name.
- * Every change first writes the previous state of that one name to the undo filer through
- * recordChange. applyPartialUndo reads such a record, records the current state in the same way
- * and then restores the old one, so each undo leaves behind the record for its own reversal.
+ * A change of entries first writes the previous state of the names it touches to the undo filer
+ * through recordNames, and a change of the hard flag or the merge style writes the previous value
+ * through recordSetting. applyPartialUndo reads such a record, records the current state in the
+ * same way and then restores the old one, so each undo leaves behind the record for its own
+ * reversal. Only setDefaultId leaves undo to the whole state that assertWriteEnabled takes down.
  * dwgOutFields and dwgInFields file the entries in table order and carry order numbers only for
  * undo, and AcDbDictionaryWithDefault adds a default id that lookups fall back on.
  */
@@ -17,14 +19,33 @@
 #include "db/open_close.h"
 #include "db/reactors/notices.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace embedded;
 
 namespace {
 
-// What a partial undo record of a dictionary says.
-enum EntryChange : Adesk::UInt8 {
-    kWasAbsent = 0, // the name is to go
-    kWasPresent = 1 // the entry is to stand again as filed
+// What a partial undo record of a dictionary restores.
+enum RecordKind : Adesk::UInt8 {
+    kNamesRecord = 0,  // one or more names, each absent or with its entry
+    kHardRecord = 1,   // the byte that says whether entries are hard owned
+    kCloningRecord = 2 // the byte of the merge style
+};
+
+// A name that is about to change, and where the table has it.
+struct NamePlace {
+    std::size_t slot;      // kNone for a name that is absent
+    std::string_view name; // used for an absent name only; an entry knows its own spelling
+};
+
+// The state of one name as a record gives it back.
+struct NameState {
+    std::string name;
+    bool present = false;
+    Adesk::UInt32 order = 0;
+    AcDbStub* stub = nullptr;
 };
 
 bool hidden(const AcDbStub* stub) {
@@ -32,22 +53,89 @@
     return stub != nullptr && stub->has(kErased) && !stub->has(kPermanentlyErased);
 }
 
-void recordChange(AcDbDictionary& dictionary, const NameTable& names, std::size_t slot,
-                  std::string_view name) {
-    // Without an undo filer nothing is recorded.
-    AcDbDwgFiler* filer = dictionary.undoFiler();
+// Writes the class and the kind that every record begins with. Null if nothing is recorded, as for
+// a dictionary in no database.
+AcDbDwgFiler* beginRecord(AcDbDictionary& dictionary, Adesk::UInt8 kind) {
+    AcDbDwgFiler* filer = dictionary.objectId().isNull() ? nullptr : dictionary.undoFiler();
+    if (filer == nullptr)
+        return nullptr;
+    filer->writeAddress(AcDbDictionary::desc());
+    filer->writeUInt8(kind);
+    return filer;
+}
+
+void recordSetting(AcDbDictionary& dictionary, Adesk::UInt8 kind, Adesk::UInt8 value) {
+    AcDbDwgFiler* filer = beginRecord(dictionary, kind);
+    if (filer != nullptr)
+        filer->writeUInt8(value);
+}
+
+// To be called before the table changes. No two places may be of the same name.
+void recordNames(AcDbDictionary& dictionary, const NameTable& names,
+                 const std::vector<NamePlace>& places) {
+    AcDbDwgFiler* filer = beginRecord(dictionary, kNamesRecord);
     if (filer == nullptr)
         return;
-    // The record holds the class, the change byte, the name's length and bytes, then the order and
-    // stub of a present entry; applyPartialUndo reads them back in this order.
-    filer->writeAddress(AcDbDictionary::desc());
-    filer->writeUInt8(slot == NameTable::kNone ? kWasAbsent : kWasPresent);
-    filer->writeUInt32(static_cast<Adesk::UInt32>(name.size()));
-    filer->writeBytes(name.data(), name.size());
-    if (slot == NameTable::kNone)
-        return;
-    filer->writeUInt32(names.at(slot).order);
-    filer->writeAddress(names.at(slot).stub);
+    // The number of names, then for each whether it is present, its length and bytes, and the order
+    // and stub of a present entry; readNames reads them back in this order.
+    filer->writeUInt8(static_cast<Adesk::UInt8>(places.size()));
+    for (const NamePlace& place : places) {
+        const bool present = place.slot != NameTable::kNone;
+        const std::string_view name = present ? std::string_view(names.at(place.slot).name) : place.name;
+        filer->writeUInt8(present ? 1 : 0);
+        filer->writeUInt32(static_cast<Adesk::UInt32>(name.size()));
+        filer->writeBytes(name.data(), name.size());
+        if (!present)
+            continue;
+        filer->writeUInt32(names.at(place.slot).order);
+        filer->writeAddress(names.at(place.slot).stub);
+    }
+}
+
+std::vector<NameState> readNames(AcDbDwgFiler& filer) {
+    Adesk::UInt8 count = 0;
+    filer.readUInt8(&count);
+    std::vector<NameState> states(count);
+    for (NameState& state : states) {
+        Adesk::UInt8 present = 0;
+        Adesk::UInt32 length = 0;
+        filer.readUInt8(&present);
+        filer.readUInt32(&length);
+        state.name.resize(length);
+        filer.readBytes(state.name.data(), length);
+        state.present = present != 0;
+        if (!state.present)
+            continue;
+        void* stub = nullptr;
+        filer.readUInt32(&state.order);
+        filer.readAddress(&stub);
+        state.stub = static_cast<AcDbStub*>(stub);
+    }
+    return states;
+}
+
+std::size_t findFiled(const NameTable& names, const std::string& name) {
+    return names.find(NameKey(wideName(name).c_str()));
+}
+
+void restoreNames(AcDbDictionary& dictionary, NameTable& names, const std::vector<NameState>& states) {
+    // The current state of these names is recorded before anything changes, so the undo itself can
+    // be undone.
+    std::vector<NamePlace> places;
+    for (const NameState& state : states)
+        places.push_back({findFiled(names, state.name), state.name});
+    recordNames(dictionary, names, places);
+    // A removal may move slots, so each name is looked up again. All of them go before any comes
+    // back: a renamed entry must not stand under both names.
+    for (const NameState& state : states) {
+        const std::size_t slot = findFiled(names, state.name);
+        if (slot != NameTable::kNone)
+            names.remove(slot);
+    }
+    for (const NameState& state : states) {
+        if (state.present)
+            names.insert(state.name, state.stub, state.order);
+    }
 }
 
 } // namespace
@@ -143,8 +231,9 @@
 
     const NameKey key(name);
     const std::size_t slot = m_names->find(key);
-    // The old state of the name is written before the table changes.
-    recordChange(*this, *m_names, slot, key.text());
+    // The old state of the name is written before the table changes; an entry that is there is
+    // recorded in its own spelling, not in the caller's.
+    recordNames(*this, *m_names, {{slot, key.text()}});
     AcDbStub* before = nullptr;
     if (slot == NameTable::kNone) {
         m_names->append(key.text(), key.hash(), id);
@@ -172,7 +261,7 @@
         return Acad::eKeyNotFound;
     assertWriteEnabled(false);
     id = AcDbObjectId(m_names->at(slot).stub);
-    recordChange(*this, *m_names, slot, m_names->at(slot).name);
+    recordNames(*this, *m_names, {{slot, {}}});
     // The entry leaves the table, but its object is not erased here.
     m_names->remove(slot);
     return Acad::eOk;
@@ -190,7 +279,7 @@
     if (slot == NameTable::kNone)
         return Acad::eKeyNotFound;
     assertWriteEnabled(false);
-    recordChange(*this, *m_names, slot, m_names->at(slot).name);
+    recordNames(*this, *m_names, {{slot, {}}});
     m_names->remove(slot);
     return Acad::eOk;
 }
@@ -208,7 +297,13 @@
     // eDuplicateKey.
     if (taken != NameTable::kNone && taken != slot)
         return Acad::eDuplicateKey;
-    assertWriteEnabled();
+    assertWriteEnabled(false);
+    // Both names go into one record, so undo moves the entry in one step. Where only the case
+    // changes, they are one name and one entry.
+    if (taken == slot)
+        recordNames(*this, *m_names, {{slot, {}}});
+    else
+        recordNames(*this, *m_names, {{slot, {}}, {taken, key.text()}});
     AcDbStub* stub = m_names->at(slot).stub;
     const std::uint32_t order = m_names->at(slot).order;
     m_names->remove(slot);
@@ -221,26 +316,23 @@
     if (classObj != AcDbDictionary::desc())
         return AcDbObject::applyPartialUndo(filer, classObj);
     assertWriteEnabled(false);
-    Adesk::UInt8 change = kWasAbsent;
-    Adesk::UInt32 length = 0;
-    filer->readUInt8(&change);
-    filer->readUInt32(&length);
-    std::string name(length, '\0');
-    filer->readBytes(name.data(), length);
-    const std::size_t slot = m_names->find(NameKey(wideName(name).c_str()));
-    // The current state of this name is recorded before anything changes, so the undo itself can
-    // be undone.
-    recordChange(*this, *m_names, slot, slot == NameTable::kNone ? name : m_names->at(slot).name);
-    if (slot != NameTable::kNone)
-        m_names->remove(slot);
-    // A name recorded as absent is only removed; one recorded as present stands again with its
-    // stub and order.
-    if (change == kWasPresent) {
-        Adesk::UInt32 order = 0;
-        void* stub = nullptr;
-        filer->readUInt32(&order);
-        filer->readAddress(&stub);
-        m_names->insert(name, static_cast<AcDbStub*>(stub), order);
+    Adesk::UInt8 kind = kNamesRecord;
+    filer->readUInt8(&kind);
+    // Either kind is read in full first: a record that cannot be read changes nothing here.
+    if (kind == kNamesRecord) {
+        const std::vector<NameState> states = readNames(*filer);
+        if (filer->filerStatus() != Acad::eOk)
+            return filer->filerStatus();
+        restoreNames(*this, *m_names, states);
+    } else {
+        Adesk::UInt8 value = 0;
+        filer->readUInt8(&value);
+        if (filer->filerStatus() != Acad::eOk)
+            return filer->filerStatus();
+        // The byte goes back as it was, without the setters' conversions.
+        Adesk::UInt8& setting = kind == kHardRecord ? m_hard : m_cloning;
+        recordSetting(*this, kind, setting);
+        setting = value;
     }
     return filer->filerStatus();
 }
@@ -251,7 +343,8 @@
 }
 
 void AcDbDictionary::setTreatElementsAsHard(bool hard) {
-    assertWriteEnabled();
+    assertWriteEnabled(false);
+    recordSetting(*this, kHardRecord, m_hard);
     m_hard = hard ? 1 : 0;
 }
 
@@ -261,7 +354,8 @@
 }
 
 void AcDbDictionary::setMergeStyle(AcDb::DuplicateRecordCloning style) {
-    assertWriteEnabled();
+    assertWriteEnabled(false);
+    recordSetting(*this, kCloningRecord, m_cloning);
     m_cloning = static_cast<Adesk::UInt8>(style);
 }
 
